When the server cannot be reached, `run` waits the same short pause after every failed attempt, for as long as the outage lasts. With the default, that is one attempt every three seconds or so from each connector, which loads a struggling server and fills standard error with the same failure.

Attempts that keep failing to get a connection should come less and less often, up to a modest limit of eight times the normal pause. A connection that was established and then ended should still be retried after the normal pause. `TESSARYN_RECONNECT_PAUSE_MS` should keep setting that normal pause.

The loop in `run_connector_loop` makes an attempt, writes "connector loop error: ..." if it failed, and sleeps for `reconnect_pause()`. That function returns `kReconnectPause`, which is three seconds, or the value of `TESSARYN_RECONNECT_PAUSE_MS`. Nothing in the loop remembers how earlier attempts went, so the hundredth failure in a row is followed by the same wait as the first. A long outage therefore costs one attempt and one error line roughly every three seconds, plus whatever time each attempt takes to fail.

The obvious remedy is to lengthen the pause after each error, but the outcome alone is the wrong signal. `run_connection_attempt` returns an error when the socket cannot be opened, and it also returns an error when a session that worked for hours is lost. The second case deserves a quick retry, because the server was there a moment ago. The loop needs to know whether the attempt got a connection, and a `Result<void>` does not say that.

I considered inferring it from how long the attempt lasted. That is unreliable: a connect to a silent host can take up to the handshake timeout of 30 seconds, while a healthy server may close a fresh connection within a second. Any threshold would misjudge one of them. The attempt itself knows the exact moment, right after the check on `socket`, so I prefer to have it report that directly.

`run_connection_attempt` is declared for other code, so its signature and its result have to stay as they are. I move its body to an internal `attempt_connection` with one more parameter, `bool& online`, which becomes true as soon as the WebSocket connect has succeeded. `run_connection_attempt` then becomes a thin wrapper that passes a local flag and drops it. The loop calls the internal function because it is the one that needs the flag. An out parameter is plain, but it works for success and failure alike, whereas a richer result type would have to carry the flag in both the value and the error.

The memory between attempts goes into a small class, `ReconnectPacer`, which holds only a factor. `pause_after` resets the factor to 1 if the attempt was online, computes `reconnect_pause()` times the factor, and then doubles the factor for next time while it is below 8. Keeping a factor rather than a duration means that the base pause is still read through `reconnect_pause()` on every turn. The limit also scales with it, so a test that shortens the base gets a proportionally short limit and does not climb to many seconds.

With the default base and a server that is down from the start, six failed attempts are now followed by six pauses of 3 seconds, 18 seconds in total. With the new pacing the pauses are 3, 6, 12, 24, 24 and 24 seconds, 93 seconds in total. With `TESSARYN_RECONNECT_PAUSE_MS` set to 50, the first five pauses today are 50 ms each; they become 50, 100, 200, 400 and 400 ms.

For a lost connection, suppose the factor has reached 8 and the next attempt gets through, runs for a while and then ends with an error. `online` is true, so the factor returns to 1 and the pause is 3 seconds, exactly as now. If the attempt after that cannot connect, the pause is 6 seconds. A clean close by the server takes the same path, since the flag is set before the session begins. A server that accepts connections and drops them at once also keeps the normal pause, which matches present behaviour; I do not want to guess at a minimum session length here.

The price is that a connector may notice a recovered server up to 24 seconds late by default, instead of 3. That is why I stop at eight times the base rather than at minutes: someone watching a device come back should not have to restart it. I also leave out random jitter, because it would make the pauses harder to test and the problem here is the rate of attempts, not their alignment.

A longer sleep raises the question of stop requests. The loop calls `run_stop().park_if_requested()` before and after the sleep, and the stop itself runs on a thread of its own and ends the process, so it should not have to wait for the sleep to finish. It is still worth checking by sending a stop during a long pause. A `once` run is unaffected, because that branch ends the process before the pause is ever computed.

A test should set a short base pause, point the connector at a port that refuses connections and check that the gaps between attempts grow and then level off. A second one should let the server accept after several refusals, drop the connection, and check that the next attempt comes after about one base pause. Lower bounds on the gaps are safer than exact times. Existing tests that reconnect after a single loss should see the timing they see today.

@@ -88,10 +88,13 @@
   if (!closed) write_stderr_line("failed to close interrupted commands: " + closed.error().plain());
 }
 
-}  // namespace
-
-Result<void> run_connection_attempt(const std::shared_ptr<config::SharedConfig>& shared, const server::RuntimeProbe& probe,
-                                    const std::shared_ptr<task::CommandRegistry>& registry) {
+// The attempt run_connection_attempt makes. `online` becomes true once the
+// WebSocket is connected, however the attempt ends after that: a lost
+// connection and a server that cannot be reached are both errors, and only
+// this tells them apart.
+[[nodiscard]] Result<void> attempt_connection(const std::shared_ptr<config::SharedConfig>& shared,
+                                              const server::RuntimeProbe& probe,
+                                              const std::shared_ptr<task::CommandRegistry>& registry, bool& online) {
   const std::filesystem::path& config_path = shared->path();
   std::filesystem::path dir = config::reliability_dir(config_path);
   // A folder that cannot be made fails each append, which the journal's
@@ -111,6 +114,7 @@
   auto socket = server::ws::WebSocket::connect(url);
   if (!socket)
     return fail(std::move(socket).error().context("failed to connect connector websocket " + server::shown_ws_url(url)));
+  online = true;
 
   server::LinkEnds ends = server::make_connector_link();
   write_stderr_line("connector online: " + server::device_label_or_id(config) + " (" + config.device_id +
@@ -161,6 +165,14 @@
   return outcome;
 }
 
+}  // namespace
+
+Result<void> run_connection_attempt(const std::shared_ptr<config::SharedConfig>& shared, const server::RuntimeProbe& probe,
+                                    const std::shared_ptr<task::CommandRegistry>& registry) {
+  bool online = false;  // only the connector loop paces itself by it
+  return attempt_connection(shared, probe, registry, online);
+}
+
 namespace {
 
 // Before the exit: a task that is ending (a cancel, its closing) ends first;
@@ -183,6 +195,30 @@
   constexpr std::uint64_t fallback = std::chrono::milliseconds(kReconnectPause).count();
   return std::chrono::milliseconds(env_plus_digits("TESSARYN_RECONNECT_PAUSE_MS", fallback, fallback));
 }
+
+namespace {
+
+// The pauses between the attempts of one connector loop: reconnect_pause()
+// after an attempt that got online, and twice the last pause after each one
+// that did not, so that a server that is down is asked less and less often.
+// The limit is a multiple of reconnect_pause(), so a shortened pause
+// shortens it too.
+class ReconnectPacer {
+ public:
+  // The pause after an attempt that got `online`, or did not.
+  std::chrono::milliseconds pause_after(bool online) {
+    if (online) factor_ = 1;
+    const std::chrono::milliseconds pause = reconnect_pause() * factor_;
+    if (factor_ < kLongestPauseFactor) factor_ *= 2;
+    return pause;
+  }
+
+ private:
+  static constexpr int kLongestPauseFactor = 8;  // a power of two
+  int factor_ = 1;  // of the next pause, unless the attempt gets online
+};
+
+}  // namespace
 
 Result<void> run_connector_loop(const std::filesystem::path& config_path, config::ConnectorConfig& config, bool once,
                                 const server::RuntimeProbe& probe) {
@@ -206,8 +242,10 @@
       platform::wait_to_reap(children_left, std::chrono::milliseconds(500), stop);
     }
   }));
+  ReconnectPacer pacer;
   for (;;) {
-    Result<void> outcome = run_connection_attempt(shared, probe, registry);
+    bool online = false;
+    Result<void> outcome = attempt_connection(shared, probe, registry, online);
     if (once) {
       run_stop().park_if_requested();
       const bool ended = end_task_threads(*registry);
@@ -219,7 +257,7 @@
     }
     run_stop().park_if_requested();
     if (!outcome) write_stderr_line("connector loop error: " + outcome.error().plain());
-    std::this_thread::sleep_for(reconnect_pause());
+    std::this_thread::sleep_for(pacer.pause_after(online));
     run_stop().park_if_requested();
   }
 }
